The summary by years gives no sign that a year was only partly inside the chosen period. For a period starting on 1 April 2009, the 2009 rows look as complete as those of a whole year, so readers compare client counts that are not comparable.

When the period cuts its first or last year and the report has rows, a line under the table should name each such year with the days covered. The table stays as it is, and a period of whole years gets no extra line.

At present OnGenerateReport formats the period's two days as start and end, uses them in the name of the points table, and finishes by passing the collected rows to WriteRows. Nothing after that call tells the reader which days were counted. The report is a flat table without a header, one row per combination of year, place, client group and sex, so a year that the period cuts looks exactly like a complete one. The period can begin or end on any day, and only its first and last years can be incomplete. All the years between them are covered whole.

I want the report to say this itself, under the table. The two texts in "%Y%m%d" form already hold everything needed. The first four characters are the year, and the rest is the month and day, which I compare with "0101" for the start and "1231" for the end. That needs no date arithmetic. A local function, CutYears, returns the finished list of incomplete years, or an empty text when there are none. It can stay in an unnamed namespace, because nothing outside this report needs it and the class declaration stays as it is.

The footnotes of CRepBaseData are the obvious alternative, through GetFootnoteNumber. I decide against them for two reasons. A footnote number needs a mark in the table, and that would change the year cells. I would also have to check who writes GetFootnotesHTML into the page, since appending it here could show the footnotes twice. Marking the year inside each row has a similar drawback, because Row::nYear is a number and probably also serves the ordering. A separate paragraph after the table leaves the rows alone. Its fixed wording goes through reportconfig::Translate, as the title does, and the years are joined on behind it, so a translation does not have to carry format codes.

Take a period from 1 April 2009 to 31 December 2011. Here start is "20090401" and end is "20111231". Today the output ends with what WriteRows gives. With the new lines the start's "0401" differs from "0101" while the end matches "1231", so the paragraph lists "2009 (01.04.2009 - 31.12.2009)" and nothing for 2011. For 1 February 2010 to 30 November 2010 both ends are cut, but they fall in the same year. That year must appear once with its real limits, "2010 (01.02.2010 - 30.11.2010)", so the single-year case is handled before the two ends are looked at separately.

If the period is 1 January 2009 to 31 December 2010, CutYears returns an empty text and no paragraph is written. If no clients were found, there are no counts to misread, so I leave the paragraph out then too. WriteRows takes the rows by non-const reference, so I decide whether the paragraph is due before calling it and do not rely on the state in which it leaves them. The paragraph describes the period, so a cut year is named even when only other years have rows.

A test should pin down the paragraph for a cut start, for a cut end, for both in different years with the comma between them, and for both within one year. It should also check that a whole-year period and an empty result give no paragraph. Any existing check that compares the complete HTML for a cut period would see the added text, so the periods used in such checks still have to be looked at.

@@ -4,6 +4,36 @@
 #include "tandor2/database/DataDictionary.h"
 #include "tandor2/reportengine/CRepBaseData.h"
 #include "tandor2/reportengine/ReportConfig.h"
+
+namespace {
+
+// A year with its days in the period (both "yyyymmdd"): "2009 (01.04.2009 - 31.12.2009)".
+CString YearWithDays(const CString& from, const CString& to) {
+    const auto shown = [](const CString& day) {
+        return day.Mid(6) + u"." + day.Mid(4, 2) + u"." + day.Left(4);
+    };
+    return from.Left(4) + u" (" + shown(from) + u" - " + shown(to) + u")";
+}
+
+// The years that the period (its first and last day as "yyyymmdd") covers only in part, separated
+// by commas; empty for a period of whole years. Only the first and the last year can be cut.
+CString CutYears(const CString& start, const CString& end) {
+    const CString firstYear = start.Left(4), lastYear = end.Left(4);
+    const bool bFirstCut = start.Mid(4) != u"0101", bLastCut = end.Mid(4) != u"1231";
+    if (firstYear == lastYear)
+        return bFirstCut || bLastCut ? YearWithDays(start, end) : CString();
+    CString years;
+    if (bFirstCut)
+        years = YearWithDays(start, firstYear + u"1231");
+    if (bLastCut) {
+        if (!years.IsEmpty())
+            years += u", ";
+        years += YearWithDays(lastYear + u"0101", end);
+    }
+    return years;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CRep_SvodnyiPoGodam, CRepYearTable)
 
@@ -23,6 +53,7 @@
     // built for one year's report from nothing it was most of the run.
     RoomForGrouping room(data.SQL());
     const CString start = data.m_dtStart.Format(u"%Y%m%d"), end = data.m_dtEnd.Format(u"%Y%m%d");
+    const CString cutYears = CutYears(start, end);
     const CString points = u"_cache_yearpoints_" + start + end;
     const CString title =
         reportconfig::Translate(u"Подготовка компактной таблицы отчетов", u"msgCompactDaily");
@@ -54,5 +85,11 @@
         row.numbers.push_back(result.LFieldValue(u"nClients"));
         rows.push_back(std::move(row));
     }
+    // The counts of a cut year do not compare with those of a whole one: the reader is told.
+    const bool bCutNote = !rows.empty() && !cutYears.IsEmpty();
     WriteRows(html, rows);
+    if (bCutNote)
+        html.Append(u"<p>" +
+                    reportconfig::Translate(u"Годы, вошедшие в отчет не полностью:", u"msgSvodnyiCutYears") +
+                    u" " + cutYears + u"</p>");
 }
